The header comment of the keyword tests promises that every stored property has a field of its width. For the character, paragraph, section and document records, though, the tests only check that action, record and field are in range. A byte store aimed at an int field passes, and so does a property row that was forgotten and left zero-filled. The tests should catch a wrong width, a missing or unexpected stored field, a row wrongly marked special or not special, and a named control word leading to the wrong property. Such slips otherwise surface only while a document is being parsed.

The comment at the top of the tests says that every stored property has a field of its width. The loop in PropertiesNameExistingRecordsAndActions does not establish that. It checks that the action lies between kActSpecial and kActInt, that the record lies between kRecChar and kRecFont, and that the field is at least 0 and below FieldCount for the record. These are four independent range checks, and none of them relates the action to the field. Only the font record gets such a check, in the loop that follows, where the action has to be kActInt.

The relation matters because the reader stores bytes and ints through separate accessors, and each accessor knows only the fields of its own type. A row with the wrong action therefore gives a null pointer and error 5 when the word turns up in a document. That is a table mistake, so a table test should find it.

Take property 30, the font size, which is stored as an int in the character record. Suppose its action were kActByte. The action is then 1, which is inside the range, the record is 0, and cFontSize is 5, which is below cCount, so all the present checks pass. With a rule for the fitting action, the test expects kActInt, which is 2, gets 1, and fails with the property number in the trace.

The second hole is the forgotten row. The header fixes the array size with kPropertyCount, and a missing row at the end is zero-filled instead of refused by the compiler. If row 105 were absent, its entry would read action 0, record 0 and field 0. Those values satisfy every range check, and NoTwoStoredPropertiesShareAField skips the entry because its action is kActSpecial. So the table could lose its last property without a failure in either test.

Two checks close that hole from both sides. The first asks of each row whether its number is one that the reader handles by name, and demands that kActSpecial appears exactly there. Row 105 is not such a number, so a zero-filled entry fails at once. The second starts from the fields and asks whether a row stores into each one that should have a row. With row 105 absent, dAnsiCpg has no row and the expected count of 1 becomes 0.

For the first check I use the SpecialProp names and not bare numbers. The borders and alignments from ipropTrbrdrt to ipropBrdrw are contiguous, as are the entries from ipropShppict to ipropListOverrideStartAt, so ranges between names describe them well. Those ranges also include the few rows without a name, such as the one between ipropClvertalt and ipropClvertalb. The isolated numbers go into a switch, which keeps the helper short.

For the second check I need to know which fields legitimately have no row. In the character record these are cFontNumber and cNumberingText, in the paragraph record pTabs, pTabCount and pInTable, and in the document record the run from dRows to dCellIndex. The helper that gives the fitting action returns kActSpecial for them, because no plain store applies. The test then expects a count of 0, so a row that starts to write into the table bookkeeping is noticed as well.

I considered calling the reader's accessors and testing for a null pointer. That would check the real types, but it would pull the reader into a test that deliberately looks at static tables without parsing any text, and I would still have to check how those accessors can be reached from here. Deriving the expected action from the table itself would prove nothing. A small independent statement of the widths is the useful middle way, although it has to be kept in step when a field is added. A new field that nobody mentions in the helper falls into its record's default width and then needs a row, so the test draws attention to it.

There is a third relation that a range check cannot judge, namely which property a word leads to. The SpecialProp values serve both as row positions and as the index numbers in kSymbols, so the three have to move together. If cell carried index 61 instead of 62, the number would still be a valid row, but it would be the one for row. The new test looks up cell, reads its index and compares it with ipropCell, so 61 fails against 62.

I list the words whose target has a name, plus the unnamed neighbours whose position carries meaning. The borders run top, bottom, left, right, so trbrdrb has to be ipropTrbrdrt + 1 and trbrdrl ipropTrbrdrt + 2, with the same order for the cell borders. The test goes through FindSymbol, because that is the path a word takes. It stops with ASSERT_GE when the lookup gives a negative result, since indexing kSymbols with -1 would be undefined behaviour. I leave plain and sectd out of this list, as I would want to confirm their indexes first; their rows are still covered by the check on special actions.

The existing checks all stay. The font loop remains useful, because it also refuses a special action on the font record, while the new width comparison applies only to stored rows. The uniqueness test remains too: the new completeness test collects pairs in a set, so a duplicate would be invisible to it. Together the two tests say that each storable field has exactly one property.

Some small things follow from this. The file already uses std::pair and std::string_view without including their headers, and since the new code leans on both, I include utility and string_view directly. The opening comment and the overview above the first test should mention the special rows and the named words, so that they describe what is checked. The tables and the reader are untouched, so parsing behaves as before.

@@ -1,11 +1,14 @@
 // The control-word table and the property list: every entry points where its kind allows, the
-// first match of each word is the classic one, and every stored property has a field of its width.
+// first match of each word is the classic one, every stored property has a field of its width, and
+// the special rows are exactly those with handling of their own.
 #include "print/report/rtf/RTFKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvoreport::rtf {
 namespace {
@@ -13,7 +16,8 @@
 // Checks the parser's static tables against the rules its lookups rely on, without parsing any
 // text. kSymbols has two parts, the classic words and, from kClassicSymbolCount on, the additions;
 // FindSymbol turns a word into an index into it. The tests walk both parts by index, then walk
-// kProperties, whose entries name a record, a field and an action.
+// kProperties, whose entries name a record, a field and an action. Words and rows that the reader
+// handles by name are compared with SpecialProp.
 TEST(RTFKeywords, ClassicPartHasItsCountAndAdditionsFollow) {
   static_assert(kSymbolCount > kClassicSymbolCount);
   EXPECT_EQ(kSymbols[0].keyword, "b");
@@ -71,6 +75,30 @@
   for (int i = kClassicSymbolCount; i < kSymbolCount; ++i) EXPECT_EQ(classic.count(kSymbols[i].keyword), 0u) << kSymbols[i].keyword;
 }
 
+TEST(RTFKeywords, NamedWordsLeadToTheirProperty) {
+  const std::pair<std::string_view, int> named[] = {
+      {"nosupersub", ipropNoSuperSub}, {"pard", ipropPard}, {"par", ipropPar}, {"u", ipropU},
+      {"line", ipropLine}, {"s", ipropStyle}, {"red", ipropRed}, {"green", ipropGreen},
+      {"blue", ipropBlue}, {"tx", ipropTx}, {"intbl", ipropIntbl}, {"trowd", ipropTrowd},
+      // The side is computed from the distance to the first border: top, bottom, left, right.
+      {"trbrdrt", ipropTrbrdrt}, {"trbrdrb", ipropTrbrdrt + 1}, {"trbrdrl", ipropTrbrdrt + 2},
+      {"trbrdrr", ipropTrbrdrr}, {"trbrdrh", ipropTrbrdrh}, {"trbrdrv", ipropTrbrdrv},
+      {"clbrdrt", ipropClbrdrt}, {"clbrdrb", ipropClbrdrt + 1}, {"clbrdrl", ipropClbrdrt + 2},
+      {"clbrdrr", ipropClbrdrr}, {"row", ipropRow}, {"cell", ipropCell}, {"cellx", ipropCellx},
+      {"clvertalt", ipropClvertalt}, {"clvertalc", ipropClvertalt + 1}, {"clvertalb", ipropClvertalb},
+      {"brdrs", ipropBrdrs}, {"brdrw", ipropBrdrw}, {"shppict", ipropShppict},
+      {"nonshppict", ipropNonshppict}, {"list", ipropList}, {"listsimple", ipropListSimple},
+      {"listhybrid", ipropListHybrid},
+  };
+  for (const auto& [word, prop] : named) {
+    SCOPED_TRACE(std::string(word));
+    const int at = FindSymbol(word);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(kSymbols[at].kind, kProp);
+    EXPECT_EQ(kSymbols[at].index, prop);
+  }
+}
+
 int FieldCount(int record) {
   switch (record) {
     case kRecChar: return field::cCount;
@@ -84,6 +112,35 @@
   }
 }
 
+// The action that fits the type of a field, or kActSpecial for a field that no row stores into.
+int StoringAction(int record, int f) {
+  switch (record) {
+    case kRecChar:
+      if (f == field::cFontNumber || f == field::cNumberingText) return kActSpecial;
+      return f == field::cFontSize || (f >= field::cPicW && f <= field::cScaleY) ? kActInt : kActByte;
+    case kRecPara:
+      if (f == field::pTabs || f == field::pTabCount || f == field::pInTable) return kActSpecial;
+      return f <= field::pFirst || f == field::pNextTabKind ? kActInt : kActByte;
+    case kRecSect: return f == field::sBreak || f == field::sPgnFormat ? kActByte : kActInt;
+    case kRecDoc:
+      if (f >= field::dRows && f <= field::dCellIndex) return kActSpecial;
+      return f == field::dFacing || f == field::dLandscape || f == field::dRtf ? kActByte : kActInt;
+    case kRecFont: return kActInt;
+    default: return kActSpecial;
+  }
+}
+
+// Whether the reader handles the property by its number instead of storing a value.
+bool HasOwnHandling(int p) {
+  switch (p) {
+    case ipropNoSuperSub: case ipropPard: case ipropPlain: case ipropSectd:
+    case ipropTx: case ipropIntbl: case ipropTrowd: return true;
+    default:
+      return (p >= ipropPar && p <= ipropStyle) || (p >= ipropRed && p <= ipropBlue) ||
+             (p >= ipropTrbrdrt && p <= ipropBrdrw) || (p >= ipropShppict && p <= ipropListOverrideStartAt);
+  }
+}
+
 TEST(RTFKeywords, PropertiesNameExistingRecordsAndActions) {
   for (int p = 0; p < kPropertyCount; ++p) {
     const PropEntry& e = kProperties[p];
@@ -92,6 +149,11 @@
     EXPECT_TRUE(e.record >= kRecChar && e.record <= kRecFont);
     EXPECT_GE(e.field, 0);
     EXPECT_LT(e.field, FieldCount(e.record));
+    // A row missing at the end of the table is zero-filled and would pass as special otherwise.
+    EXPECT_EQ(e.action == kActSpecial, HasOwnHandling(p));
+    if (e.action != kActSpecial) {
+      EXPECT_EQ(e.action, StoringAction(e.record, e.field));
+    }
   }
   // The font record holds ints only; stored bytes never land there.
   for (const PropEntry& e : kProperties) {
@@ -111,5 +173,18 @@
   }
 }
 
+TEST(RTFKeywords, EveryStorableFieldHasAProperty) {
+  std::set<std::pair<int, int>> stored;
+  for (const PropEntry& e : kProperties) {
+    if (e.action != kActSpecial) stored.insert({e.record, e.field});
+  }
+  for (int r = kRecChar; r <= kRecFont; ++r) {
+    for (int f = 0; f < FieldCount(r); ++f) {
+      const unsigned expected = StoringAction(r, f) == kActSpecial ? 0u : 1u;
+      EXPECT_EQ(stored.count({r, f}), expected) << "record " << r << " field " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvoreport::rtf
